Samples that are NaN or infinite currently enter a channel's buffer unchanged. They spoil the energy measurement of their frame and are written to the WAV chunk as full-scale clicks. The chunker should treat such samples as silence, and they should not count as speech when the caller supplies matching flags for them. Finite samples must be kept exactly as they arrive.

`append` copies the caller's samples into `buf_` and, when a mask of matching length comes with them, copies the flags into `maske_`. Neither copy looks at the values. A NaN or an infinity therefore reaches the sum of squares in `summeQuadrate`, and one such sample is enough to make the result for its frame NaN or infinite. Every ordered comparison with NaN is false, so the search for a quiet frame and the silence checks probably go wrong for that stretch. The WAV writer then turns NaN into 32767, which is a click at full scale.

I want to clean the samples where they enter the buffer. Guarding each energy comparison would leave the click in the file, and cleaning only at writing time would leave the cut decisions wrong. Once the new part of `buf_` is clean, all code that reads it later works with ordinary numbers. Zero is the simplest replacement. Interpolating between neighbours would sound smoother for a single lost sample, but the right-hand neighbour may only arrive with the next call, so the result would depend on how the stream is split into blocks.

The mask needs the same care. A flag on a value that is not a number says nothing about speech, yet it helps a chunk reach `minSprache`, which is 768 flagged samples. I clear those flags by checking the caller's `samples`, because the copies in `buf_` are already zero by then. Samples that arrive without a usable mask still count as speech, as the class promises, so I leave both the `assign(vorher, 1)` for earlier samples and the `resize` branch alone.

Take the samples 0.1, NaN, 0.2 with three true flags. Today `buf_` receives exactly these values and `maske_` receives 1, 1, 1. With the change, `buf_` receives 0.1, 0, 0.2 and `maske_` receives 1, 0, 1. For a larger case, take a chunk with 800 flagged samples, 100 of which are NaN. It counts 800 today and passes the limit of 768. Afterwards it counts 700, so it is dropped for lack of speech. That is a difference a caller can notice, and it is intended. Finite values beyond 1.0 are not touched, since limiting them is the WAV writer's job. No sample is dropped, so sample positions do not move, and chunk times move only where the cleaned values lead to a different cut.

A test should append a block with NaN and both infinities, finalize it, and read zeros at those positions with the neighbours intact. A second test should flag just over 768 samples, make enough of them NaN to fall below the limit, and expect `ohneSprache()` to be 1. A block of finite samples should give the same output as before. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`.

@@ -32,6 +32,26 @@
     if (!(produkt > 0.0)) return 0;
     if (produkt >= GRENZE) return static_cast<std::int64_t>(GRENZE);
     return static_cast<std::int64_t>(produkt);
+}
+
+// NaN and the infinities are not sample values: a single one makes the energy of its
+// whole frame NaN or infinite, and the WAV file would hold it as a full-scale click.
+bool istUngueltig(float wert) {
+    return !std::isfinite(wert);
+}
+
+// Replaces invalid samples with silence. Finite samples stay as they are, also those
+// beyond +-1, which the WAV writer limits itself.
+void schalteUngueltigeStumm(std::span<float> neu) {
+    std::replace_if(neu.begin(), neu.end(), istUngueltig, 0.0f);
+}
+
+// Clears the speech flag beside every invalid sample, so that it does not count towards
+// the speech of its chunk. Both spans have the same length.
+void loescheUngueltigeFlags(std::span<const float> samples, std::span<std::uint8_t> flags) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (istUngueltig(samples[i])) flags[i] = 0;
+    }
 }
 
 // Sum of squares with eight independent lanes: vectorisable, and the result does
@@ -97,6 +117,8 @@
     verdichten();
     const std::size_t vorher = buf_.size();
     buf_.insert(buf_.end(), samples.begin(), samples.end());
+    // Only the new part needs cleaning, and it happens before any cut measures it.
+    schalteUngueltigeStumm(std::span<float>(buf_).subspan(vorher));
     // A mask of a different length is treated as no mask.
     if (sprache && sprache->size() == samples.size()) {
         // Samples that arrived before the first mask count as speech, which keeps
@@ -104,6 +126,8 @@
         if (!mitMaske_) maske_.assign(vorher, 1);
         mitMaske_ = true;
         maske_.insert(maske_.end(), sprache->begin(), sprache->end());
+        // Looks at the caller's samples, because their copies in buf_ are already silent.
+        loescheUngueltigeFlags(samples, std::span<std::uint8_t>(maske_).subspan(vorher));
     } else if (mitMaske_) {
         // Samples without flags count as speech (1), which keeps the mask as long as the buffer.
         maske_.resize(buf_.size(), 1);
